The formula list shows a formula's text the same way whether or not the wage calculation can use it. Deleting a wage item leaves formulas that merely refer to it in place, so such a formula looks healthy until the wages come out wrong.

Each time the list is loaded, please check the formula and condition of every listed row against the current wage items. Texts that fail should stand out in the grid, also on the selected row, and give the reason on hover. A line below the grid should say how many formulas are affected and let the user step through them. It should stay hidden when none are.

The window's only loading step is openList, which calls WageFormulas::loadList and does nothing more. The gs and con columns are plain addColumn calls with a title and a width of 200, and only the two description columns get a delegate of their own. A text the calculation would refuse is therefore drawn like any other text.

Such texts can arise after a formula has been saved correctly. WageItems::deleteItem removes an item together with the formulas that compute it, but a formula for another item may still mention the deleted code. The formula dialog does check a text while it is being typed, yet that only helps with the one formula somebody happens to open. The list is where all the listed formulas are seen together, so the warning belongs there.

The program already has the right judge in FormulaCheck. It compiles a text with the calculation's own evaluator and reports unknown names, unknown functions, compile errors and texts that never yield a value, with a message in Chinese. It evaluates nothing, so running it over a list has no side effects. I do not want a second opinion written in this window, such as a regular expression hunting for item codes, because it would sooner or later disagree with the dialog.

The marking goes into a delegate for the gs and con columns, which is the technique the description columns already use through SmallFontDelegate. The new FormulaTextDelegate keeps a hash from a failing text to its message. Keying by text rather than by row works because the verdict depends only on the text and the items. It also means that painting needs only a hash lookup and never compiles anything or touches the database.

The check has to run at a moment when an exception can be handled, because WageItems::items reads the database. Doing it lazily during painting would let a database failure escape from a paint event. Hooking it to the table's reset signal would send the exception through a signal emission instead. openList is the natural place: the constructor already runs it under guarded, and each change to a formula reloads through it.

The order inside openList matters a little. The list is loaded first, then the items are read and the texts are checked, so the check always covers the rows now in the table. If reading the items fails, the exception leaves openList just as a failure of loadList does, and the step that follows the reload in the calling handler is skipped. I accept that, since the two reads run back to back and a database that answers the first will probably answer the second.

The window's class declaration stays untouched, so I cannot give the delegate and the new label members of their own. openList gets the delegate back through itemDelegateForColumn for the column showing gs, and the label through findChild with its object name. The static_cast is safe because the constructor installs exactly this delegate on that column before the first load.

For the look, red text alone is not enough. The grid is read-only and selects whole rows, and a selected cell is normally drawn in the highlighted text colour, which would hide a changed QPalette::Text on the very row the user is looking at. I therefore underline the text as well, because the font applies in both states. The reason appears as a tooltip from helpEvent, and a cell without a problem falls through to the base class.

The line below the grid is a QLabel that starts hidden and is shown only when the count is above zero, so a healthy list keeps its present layout. It counts rows, not texts: a formula whose gs and con both fail counts once. Its link moves to the next failing row after the current one and wraps past the end. With a single failing row that is already current, the link simply stays there, which seems right.

Take items f1, f2 and f3, and a row for f3 whose gs is f1+f9 and whose con is empty, with f9 deleted. Today that row shows f1+f9 in ordinary text and nothing else happens. With the change, f9 is not among the item codes, so the check fails with a message of the form 未知名称：f9. The cell turns red and underlined, the tooltip gives that message, and the label says that 1 formula has a problem. The empty con passes, because FormulaCheck treats an empty text as ok.

For the wrap-around, suppose six rows where rows 1 and 4 fail, counted from 0. With row 1 current, the search tries 2, then 3, then stops at 4. With row 4 current, it tries 5, 0 and then 1. With no current row, currentRow is -1, the first candidate is row 0 and the search stops at 1. An empty table gives a count of 0, so the loop body with its modulo never runs.

The check uses the items as they are now, as the dialog's status lines probably do too. Marks are refreshed only when the list is loaded, so deleting an item in another window while this one is open changes nothing here until the next reload. The rows themselves are a snapshot in the same sense, so marks and rows stay consistent with each other. The compile cost is one pass over two short texts per row on each load, which should not be noticeable for a formula list.

Changing the delegate on gs and con replaces the grid's default drawing for those columns. The description columns already work with a QStyledItemDelegate in this same read-only grid, so I expect no visible difference for healthy texts. The comment about addColumn's return value has to move up and widen, since the code columns now need their indices as well, and the summary at the top of the file should mention the check.

A test should load a list with one formula that refers to a missing item and expect lblProblems to be unhidden with a count of 1, then repair the formula, call openList and expect it hidden again. A second test should put the fault only in con, to show that conditions are covered. A third should activate the link twice with two failing rows and expect the current row to visit both. Row positions after adding, modifying and deleting should be pinned as they are, because the check itself never moves the current row.

@@ -3,25 +3,32 @@
  * DataTable by WageFormulas::loadList. The toolbar actions, the context menu and a double-click
  * share the same handlers, each wired through the guarded helpers. Each change opens TfrmGzgsMdy
  * or deletes through WageFormulas, then reloads the whole list with openList and moves the current
- * row back to a sensible place.
+ * row back to a sensible place. Every load also checks the formula and condition texts against the
+ * wage items: texts the calculation would refuse are marked, and a line below the grid counts the
+ * formulas concerned and steps through them.
  */
 #include "wagestructure/Gzgs.h"
 
 #include "app/Application.h"
 #include "app/ChildForm.h"
 #include "data/DataTable.h"
+#include "wagestructure/FormulaCheck.h"
 #include "wagestructure/GzgsData.h"
 #include "wagestructure/GzgsMdy.h"
+#include "wagestructure/GzxmData.h"
 #include "widgets/DbGrid.h"
 #include "widgets/MessageService.h"
 #include "widgets/ScreenParts.h"
 #include "widgets/ToolIcons.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jjgz {
@@ -56,6 +63,98 @@
             font.setPointSizeF(std::max(7.0, font.pointSizeF() * 5 / 6));
         return font;
     }
+};
+
+// Draws the formula and condition texts, and marks those that the wage calculation would refuse:
+// red and underlined, with the reason as the cell's tooltip.
+class FormulaTextDelegate : public QStyledItemDelegate {
+public:
+    explicit FormulaTextDelegate(DbGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Checks both texts of every row against `items` and keeps the message of each one that fails.
+    // Painting only looks the messages up.
+    void checkTexts(const QList<WageItem> &items)
+    {
+        m_problems.clear();
+        FormulaCheck check;
+        const DataTable &table = *m_grid->table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (const QString &field : {QStringLiteral("gs"), QStringLiteral("con")}) {
+                const QString text = table.rowValue(row, table.fieldIndex(field)).toString();
+                const FormulaCheck::Result result = check.check(text, items);
+                if (!result.ok)
+                    m_problems.insert(text, result.message);
+            }
+        }
+        m_grid->viewport()->update();
+    }
+
+    // A row counts once, even when its formula and its condition both fail.
+    int problemRowCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_grid->table()->rowCount(); ++row) {
+            if (hasProblem(row))
+                ++count;
+        }
+        return count;
+    }
+
+    // The next failing row after `row`, going on from the top past the last row and ending with
+    // `row` itself; -1 when no row fails.
+    int nextProblemRow(int row) const
+    {
+        const int count = m_grid->table()->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (hasProblem(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString reason = problem(index);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(), reason, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (problem(index).isEmpty())
+            return;
+        // A selected row is drawn in the highlight's text colour, so the underline marks it there.
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        option->font.setUnderline(true);
+    }
+
+private:
+    // What is wrong with the text of `field` in `row`; empty when nothing is.
+    QString problem(int row, const QString &field) const
+    {
+        const DataTable &table = *m_grid->table();
+        return m_problems.value(table.rowValue(row, table.fieldIndex(field)).toString());
+    }
+    QString problem(const QModelIndex &index) const
+    {
+        return problem(index.row(), m_grid->column(index.column()).field);
+    }
+    bool hasProblem(int row) const
+    {
+        return !problem(row, QStringLiteral("gs")).isEmpty() || !problem(row, QStringLiteral("con")).isEmpty();
+    }
+
+    DbGrid *m_grid;
+    QHash<QString, QString> m_problems; // failing text → message
 };
 
 } // namespace
@@ -82,16 +181,32 @@
     grid->addColumn(QStringLiteral("xh"), QStringLiteral("序号"), 40);
     grid->addColumn(QStringLiteral("fname"), QStringLiteral("项目编码"), 60);
     grid->addColumn(QStringLiteral("xmname"), QStringLiteral("项目名称"), 80);
-    grid->addColumn(QStringLiteral("gs"), QStringLiteral("计算公式"), 200);
-    // addColumn returns the column index, which the description columns need to get their
-    // delegate.
+    // addColumn returns the column index, which the text and description columns need to get their
+    // delegates.
+    const int gs = grid->addColumn(QStringLiteral("gs"), QStringLiteral("计算公式"), 200);
     const int gsdesc = grid->addColumn(QStringLiteral("gsdesc"), QStringLiteral("公式描述"), 250);
-    grid->addColumn(QStringLiteral("con"), QStringLiteral("采用条件"), 200);
+    const int con = grid->addColumn(QStringLiteral("con"), QStringLiteral("采用条件"), 200);
     const int condesc = grid->addColumn(QStringLiteral("condesc"), QStringLiteral("条件描述"), 250);
     // One delegate serves both description columns; it is parented to the grid, which deletes it.
     auto *small = new SmallFontDelegate(grid);
     grid->setItemDelegateForColumn(gsdesc, small);
     grid->setItemDelegateForColumn(condesc, small);
+    // The formula and condition columns share one delegate in the same way; openList has it check
+    // the texts.
+    auto *formulaTexts = new FormulaTextDelegate(grid);
+    grid->setItemDelegateForColumn(gs, formulaTexts);
+    grid->setItemDelegateForColumn(con, formulaTexts);
+
+    // Hidden until a load finds a failing text; its link goes to the next formula concerned.
+    auto *lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setMargin(4);
+    lblProblems->hide();
+    connect(lblProblems, &QLabel::linkActivated, this, [this, formulaTexts] {
+        guarded(this, [this, formulaTexts] {
+            qryGzgs->setCurrentRow(formulaTexts->nextProblemRow(qryGzgs->currentRow()));
+        });
+    });
     grid->setReadOnly(true);
     grid->setAllowInsert(false);
 
@@ -120,6 +235,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(lblCaption);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblProblems);
 
     wire(btnAppend, &TfrmGzgs::btnAppendClick);
     wire(btnMdy, &TfrmGzgs::btnMdyClick);
@@ -138,6 +254,16 @@
 void TfrmGzgs::openList()
 {
     WageFormulas::loadList(*qryGzgs);
+    // The constructor gave the gs column this delegate.
+    auto *formulaTexts = static_cast<FormulaTextDelegate *>(
+        grid->itemDelegateForColumn(grid->columnIndex(QStringLiteral("gs"))));
+    formulaTexts->checkTexts(WageItems::items());
+    const int problems = formulaTexts->problemRowCount();
+    auto *lblProblems = findChild<QLabel *>(QStringLiteral("lblProblems"));
+    lblProblems->setText(
+        QStringLiteral("有 %1 条公式存在问题（鼠标停在红色文字上可查看原因）。<a href=\"next\">下一条</a>")
+            .arg(problems));
+    lblProblems->setVisible(problems > 0);
 }
 
 void TfrmGzgs::btnAppendClick()
